When the guard refuses a program because it is built for another processor, the message does not say which processor or word size the program has, or which one is needed. For a 32-bit build on a 64-bit machine, "another processor" is even misleading. That refusal should state both kinds, so that the user knows which build to replace. The existing wording should remain.

In sim_guard, the branch that compares p.class and p.machine with kind->class and kind->machine reduces both comparisons to one fixed text, " is a program for another processor". At that point the code holds the exact word size and processor of the program and the pair that is required, but the user gets neither. The text also covers a difference in class alone, or a 32-bit x86 program on an x86-64 machine, where "another processor" sends the reader in the wrong direction. The closing advice to run a camctl built for this machine is hard to follow without knowing what this machine's kind is.

I keep the present phrase and put the two kinds in brackets directly after it. A separate phrase for a word size mismatch would be possible, but it would replace text that a script or test may already look for, and it would still not say which processor is involved. Because the brackets come before the colon, a match on the phrase itself still works, while a comparison of the whole message, or of the phrase together with the colon, does not.

Output has to go through say, which is a plain write to descriptor 2. The guard probably runs between fork and exec in some callers, since camsim/exec.c calls it for the program about to start, so I avoid snprintf. Four common machine values get names from a switch, and any other value is shown as its ELF number, converted in a small array on the stack. The machine field is a uint16_t, so five digits and the terminating zero byte are enough. To know in the output block which reason was chosen, I give the phrase a named static array and compare why with it, which avoids repeating the class and machine condition.

Take a dynamically linked 32-bit x86 program at ./camctl32 that names the device, on an x86-64 machine. Today the message starts "camctl-sim: ./camctl32 is a program for another processor: the simulated camera". With the change it starts "camctl-sim: ./camctl32 is a program for another processor (32-bit x86, not 64-bit x86-64): the simulated camera". A 64-bit program with machine value 243, which has no name in the switch, is described as "64-bit ELF machine 243".

The other reasons keep their text, because their strings are different from the named array. A static program for a foreign processor is still reported as static, since that reason is chosen earlier in the chain. When kind->class is 0 the processor branch is not taken, so no kind is printed from an unknown value. The decision is untouched: refused is still set to EPERM under the same condition. A test should pin down the bracketed text for one named and one unnamed machine value, and check that the LD_PRELOAD refusal has no brackets.

@@ -110,6 +110,44 @@
 	(void)written; /* the refusal stands even if nobody reads it */
 }
 
+/* The usual name of an ELF machine; NULL for the less common ones. */
+static const char *machine_name(unsigned int machine)
+{
+	switch (machine) {
+	case EM_386:
+		return "x86";
+	case EM_X86_64:
+		return "x86-64";
+	case EM_ARM:
+		return "ARM";
+	case EM_AARCH64:
+		return "AArch64";
+	default:
+		return NULL;
+	}
+}
+
+/* Says a word size and processor, the latter by number if it has no name. */
+static void say_kind(unsigned char class, unsigned int machine)
+{
+	const char *name = machine_name(machine);
+	char digits[sizeof("65535")];
+	size_t at = sizeof(digits) - 1;
+
+	say(class == ELFCLASS64 ? "64-bit " : "32-bit ");
+	if (name) {
+		say(name);
+		return;
+	}
+	digits[at] = '\0';
+	do {
+		digits[--at] = (char)('0' + machine % 10);
+		machine /= 10;
+	} while (machine && at);
+	say("ELF machine ");
+	say(digits + at);
+}
+
 /*
  * This machine's own program kind, which the preload library is: the
  * process's own executable (qemu-user shows the emulated one). -1 when it
@@ -141,6 +179,7 @@
 int sim_guard(const char *path, const struct program_kind *kind, int preloaded)
 {
 	struct program p;
+	static const char foreign[] = " is a program for another processor";
 	const char *why;
 	int fd, refused = 0;
 
@@ -153,7 +192,7 @@
 		why = " is linked statically";
 	else if (kind->class &&
 		 (p.class != kind->class || p.machine != kind->machine))
-		why = " is a program for another processor";
+		why = foreign;
 	else if (!preloaded)
 		why = " would run without the simulated camera in LD_PRELOAD";
 	else
@@ -162,6 +201,13 @@
 		say("camctl-sim: ");
 		say(path);
 		say(why);
+		if (why == foreign) {
+			say(" (");
+			say_kind(p.class, p.machine);
+			say(", not ");
+			say_kind(kind->class, kind->machine);
+			say(")");
+		}
 		say(": the simulated camera cannot answer it, and it would "
 		    "open this machine's real " SIM_DEVICE_PATH
 		    ". Run a camctl built for this machine and linked "
